In the link table source, the colour, width, style and size fields of a record's line, paint and mark formats are spelled out again in the reset, in six setters and in two getters. The frame and the graph carry identical copies of the same line and paint handling, and their starting values are written twice. A field missed or swapped in one of these places compiles silently. Please rework this so that each of these groups is described once and used from there, with its members always assigned by name. Stored values, starting values and results must stay exactly as they are.

A record in this table holds several small groups of fields. There is a line (colour, width, style) for the frame and another for the graph, a paint (fore colour, back colour, style) for each of the two, and one mark (colour, size, style). The code has no notion of these groups. Each function that touches one lists its fields again.

The repetition is easy to count. The three graph line fields are assigned in gsSetGraphFormat, again in gsSetGraphLineFormat, and read in gfGetGraphFormat. The mark fields are assigned in gsSetGraphFormat and in gsSetGraphMarkFormat, and resetRecord copies them out and back by hand. The frame has its own versions of the line and paint code, differing from the graph's only in the prefix of the field names.

The starting values are duplicated as well. resetRecord sets frameLineWidth to 1 and both frame colours to -1, and then writes the same three values for the graph. Nothing ties the two halves together, so a change to one could easily miss the other.

What makes this more than a matter of taste is the types. Width and style are both std::int16_t, and so are mark size and mark style. Assigning one to the other produces no diagnostic. The comment above gfGetOutputFontBackFormat already warns about this, because that getter hands out style before width while gsSetFontBackLineFormat takes width first. The drawing code that reads the frame format passes its style before its width accordingly, so the parameter order has to stay as it is.

I want one value type per kind of group: LineFormat, PaintFormat and MarkFormat, private to this source file. The setters fill them with designated initialisers, so each argument is paired with a member name at the point where it is passed. The shared headers already default their comparison operators, which requires C++20, so designated initialisers are within the language version in use.

The values alone do not remove the duplication between frame and graph, because DBLinkRecord keeps separate flat fields for each. For that I use pointers to members. LineFields holds three of them, PaintFields holds three, and each has a store and a load. Four constants, kFrameLine, kGraphLine, kFramePaint and kGraphPaint, say which fields belong together. The copying is then written once per kind of group. The mark occurs only once in a record, so two plain functions, storeMark and loadMark, are enough for it.

The more obvious design would be to nest the groups inside DBLinkRecord itself. I reject it because that struct is declared in the header and record() hands it out publicly, so its flat field names are part of what other files may use. The change has to stay inside this source file, and pointers to members let me group the fields without moving them.

I also considered std::tie, since the tuple header is already available. It would be shorter, but it pairs values by position. The getter with style before width is exactly the case where positional matching of two std::int16_t values goes wrong silently, so named members are the better fit.

gsSetGraphFormat could call the three narrower graph setters instead of repeating their work. That would go through msStampLinkKeys three times for one call, for no gain. I keep a single reference there and store three groups through it. The setters that write only one group pass the result of msStampLinkKeys straight to the store, so no reference is held beyond the statement that uses it.

Take gsSetFontBackLineFormat(7, 2, 1) as an example. Today it leaves frameLineColor at 7, frameLineWidth at 2 and frameLineStyle at 1. With the groups, the call builds a LineFormat with color 7, width 2 and style 1, and kFrameLine.store writes those values to the same three fields. Reading back through gfGetOutputFontBackFormat gives LineColor 7, lineStyle 1 and LineWidth 2 in both versions. gsSetGraphFormat(1, 2, 3, 4, 5, 6, 7, 8, 9) likewise still ends with line 1, 2, 3, paint 4, 5, 6 and mark 7, 8, 9.

The reset needs the most care, because its order matters. Assigning DBLinkRecord{} clears the record, yet the mark has to survive. Suppose a record holds mark colour 1, size 2 and style 3. At present the three locals save those values and the last line restores them, while the widths become 1 and the fore and back colours become -1. In the new form loadMark must run before the assignment and storeMark after it, and the result is the same.

The starting values become two constants: a line with colour 0, width 1 and style 0, and a paint with both colours -1 and style 0. Storing a whole group also writes the colour and style of the line and the style of the paint, which the current code leaves as the fresh record has them. Those members are 0 in DBLinkRecord{}, so writing 0 again changes nothing. Line and paint are then stored for frame and graph from the same two constants.

In the getters, the check that returns -1 for an index below 1 stays ahead of any load, so the outs remain untouched when no record is found. gfGetGraphFormat gives out only the style of the mark, and I keep it that way by taking just that member from loadMark. The font fields stay outside this work, since a font belongs to the record once and has no twin to share code with.

Since no result is meant to change, the useful checks are ones that would catch a wrong pointer in a constant or a pair swapped by name. Giving every member of a group a different value does that, as in the 1 to 9 call above, provided the record's fields are compared one by one. A test should also set the frame and the graph to different values on one item and confirm that neither overwrites the other. A last one should reset a record that has a mark and check that the mark is kept, with widths of 1 and colours of -1 on both sides.

@@ -13,6 +13,92 @@
 
 namespace caddbref {
 
+namespace {
+
+// The format groups of a record, each as one value. Their members are always given by name: the
+// 16-bit ones stand side by side, and a swapped pair would compile unnoticed.
+struct LineFormat
+{
+    std::int32_t color;
+    std::int16_t width, style;
+};
+
+struct PaintFormat
+{
+    std::int32_t foreColor, backColor;
+    std::int16_t style;
+};
+
+struct MarkFormat
+{
+    std::int32_t color;
+    std::int16_t size, style;
+};
+
+// Where a record keeps a group. The frame and the graph each have a line and a paint of the same
+// shape, so the copying is written once and the constants below name the fields.
+struct LineFields
+{
+    std::int32_t DBLinkRecord::*color;
+    std::int16_t DBLinkRecord::*width;
+    std::int16_t DBLinkRecord::*style;
+
+    void store(DBLinkRecord& r, const LineFormat& f) const
+    {
+        r.*color = f.color, r.*width = f.width, r.*style = f.style;
+    }
+    LineFormat load(const DBLinkRecord& r) const
+    {
+        return {.color = r.*color, .width = r.*width, .style = r.*style};
+    }
+};
+
+struct PaintFields
+{
+    std::int32_t DBLinkRecord::*foreColor;
+    std::int32_t DBLinkRecord::*backColor;
+    std::int16_t DBLinkRecord::*style;
+
+    void store(DBLinkRecord& r, const PaintFormat& f) const
+    {
+        r.*foreColor = f.foreColor, r.*backColor = f.backColor, r.*style = f.style;
+    }
+    PaintFormat load(const DBLinkRecord& r) const
+    {
+        return {.foreColor = r.*foreColor, .backColor = r.*backColor, .style = r.*style};
+    }
+};
+
+constexpr LineFields kFrameLine{.color = &DBLinkRecord::frameLineColor,
+                                .width = &DBLinkRecord::frameLineWidth,
+                                .style = &DBLinkRecord::frameLineStyle};
+constexpr LineFields kGraphLine{.color = &DBLinkRecord::graphLineColor,
+                                .width = &DBLinkRecord::graphLineWidth,
+                                .style = &DBLinkRecord::graphLineStyle};
+constexpr PaintFields kFramePaint{.foreColor = &DBLinkRecord::frameForeColor,
+                                  .backColor = &DBLinkRecord::frameBackColor,
+                                  .style = &DBLinkRecord::framePaintStyle};
+constexpr PaintFields kGraphPaint{.foreColor = &DBLinkRecord::graphForeColor,
+                                  .backColor = &DBLinkRecord::graphBackColor,
+                                  .style = &DBLinkRecord::graphPaintStyle};
+
+// What a reset gives the lines and paints of the frame and the graph alike.
+constexpr LineFormat kStartLine{.color = 0, .width = 1, .style = 0};
+constexpr PaintFormat kStartPaint{.foreColor = -1, .backColor = -1, .style = 0};
+
+// A record has a single mark, so its fields are named here directly.
+void storeMark(DBLinkRecord& r, const MarkFormat& f)
+{
+    r.markColor = f.color, r.markSize = f.size, r.markStyle = f.style;
+}
+
+MarkFormat loadMark(const DBLinkRecord& r)
+{
+    return {.color = r.markColor, .size = r.markSize, .style = r.markStyle};
+}
+
+} // namespace
+
 // m_capacity is declared before m_records, so its 64 is in place when the vector is sized;
 // swapping the two members would size it from an uninitialised value. The extra slot lets indexes
 // run from 1 to m_capacity.
@@ -21,16 +107,15 @@
 void clsDBLinkTable::resetRecord(DBLinkRecord& r)
 {
     // The mark fields keep what they held.
-    const std::int32_t markColor = r.markColor;
-    const std::int16_t markSize = r.markSize, markStyle = r.markStyle;
-    // This clears every field, so the widths and colours that do not start at zero have to be set
-    // after it.
+    const MarkFormat mark = loadMark(r);
+    // This clears every field, so the lines and paints, which do not start at zero throughout, and
+    // the saved mark have to be stored after it.
     r = DBLinkRecord{};
-    r.frameLineWidth = 1;
-    r.frameForeColor = r.frameBackColor = -1;
-    r.graphLineWidth = 1;
-    r.graphForeColor = r.graphBackColor = -1;
-    r.markColor = markColor, r.markSize = markSize, r.markStyle = markStyle;
+    kFrameLine.store(r, kStartLine);
+    kFramePaint.store(r, kStartPaint);
+    kGraphLine.store(r, kStartLine);
+    kGraphPaint.store(r, kStartPaint);
+    storeMark(r, mark);
 }
 
 void clsDBLinkTable::gsLinkFieldinit()
@@ -110,14 +195,12 @@
 
 void clsDBLinkTable::gsSetFontBackLineFormat(std::int32_t LineColor, std::int16_t LineWidth, std::int16_t lineStyle)
 {
-    DBLinkRecord& r = msStampLinkKeys();
-    r.frameLineColor = LineColor, r.frameLineWidth = LineWidth, r.frameLineStyle = lineStyle;
+    kFrameLine.store(msStampLinkKeys(), {.color = LineColor, .width = LineWidth, .style = lineStyle});
 }
 
 void clsDBLinkTable::gsSetFontBackPaintFormat(std::int32_t ForeColor, std::int32_t BackColor, std::int16_t PaintStyle)
 {
-    DBLinkRecord& r = msStampLinkKeys();
-    r.frameForeColor = ForeColor, r.frameBackColor = BackColor, r.framePaintStyle = PaintStyle;
+    kFramePaint.store(msStampLinkKeys(), {.foreColor = ForeColor, .backColor = BackColor, .style = PaintStyle});
 }
 
 void clsDBLinkTable::gsSetGraphFormat(std::int32_t LineColor, std::int16_t LineWidth, std::int16_t lineStyle,
@@ -125,27 +208,24 @@
                                       std::int32_t MarkColor, std::int16_t MarkSize, std::int16_t MarkStyle)
 {
     DBLinkRecord& r = msStampLinkKeys();
-    r.graphLineColor = LineColor, r.graphLineWidth = LineWidth, r.graphLineStyle = lineStyle;
-    r.graphForeColor = ForeColor, r.graphBackColor = BackColor, r.graphPaintStyle = PaintStyle;
-    r.markColor = MarkColor, r.markSize = MarkSize, r.markStyle = MarkStyle;
+    kGraphLine.store(r, {.color = LineColor, .width = LineWidth, .style = lineStyle});
+    kGraphPaint.store(r, {.foreColor = ForeColor, .backColor = BackColor, .style = PaintStyle});
+    storeMark(r, {.color = MarkColor, .size = MarkSize, .style = MarkStyle});
 }
 
 void clsDBLinkTable::gsSetGraphMarkFormat(std::int32_t MarkColor, std::int16_t MarkSize, std::int16_t MarkStyle)
 {
-    DBLinkRecord& r = msStampLinkKeys();
-    r.markColor = MarkColor, r.markSize = MarkSize, r.markStyle = MarkStyle;
+    storeMark(msStampLinkKeys(), {.color = MarkColor, .size = MarkSize, .style = MarkStyle});
 }
 
 void clsDBLinkTable::gsSetGraphLineFormat(std::int32_t LineColor, std::int16_t LineWidth, std::int16_t lineStyle)
 {
-    DBLinkRecord& r = msStampLinkKeys();
-    r.graphLineColor = LineColor, r.graphLineWidth = LineWidth, r.graphLineStyle = lineStyle;
+    kGraphLine.store(msStampLinkKeys(), {.color = LineColor, .width = LineWidth, .style = lineStyle});
 }
 
 void clsDBLinkTable::gsSetGraphPaintFormat(std::int32_t ForeColor, std::int32_t BackColor, std::int16_t PaintStyle)
 {
-    DBLinkRecord& r = msStampLinkKeys();
-    r.graphForeColor = ForeColor, r.graphBackColor = BackColor, r.graphPaintStyle = PaintStyle;
+    kGraphPaint.store(msStampLinkKeys(), {.foreColor = ForeColor, .backColor = BackColor, .style = PaintStyle});
 }
 
 std::int32_t clsDBLinkTable::gfGetOutputFontFormatText(std::string& strFontName, std::int32_t& lngFontColor,
@@ -163,7 +243,7 @@
 }
 
 // Style comes before width here, while gsSetFontBackLineFormat takes width first. Both are 16-bit,
-// so a swapped pair would compile unnoticed.
+// so a swapped pair would compile unnoticed; the outs are therefore filled from the groups by name.
 std::int32_t clsDBLinkTable::gfGetOutputFontBackFormat(std::int32_t& LineColor, std::int16_t& lineStyle,
                                                        std::int16_t& LineWidth, std::int32_t& ForeColor,
                                                        std::int32_t& BackColor, std::int16_t& PaintStyle) const
@@ -172,8 +252,10 @@
     if (i < 1)
         return -1;
     const DBLinkRecord& r = m_records[static_cast<std::size_t>(i)];
-    LineColor = r.frameLineColor, lineStyle = r.frameLineStyle, LineWidth = r.frameLineWidth;
-    ForeColor = r.frameForeColor, BackColor = r.frameBackColor, PaintStyle = r.framePaintStyle;
+    const LineFormat line = kFrameLine.load(r);
+    const PaintFormat paint = kFramePaint.load(r);
+    LineColor = line.color, lineStyle = line.style, LineWidth = line.width;
+    ForeColor = paint.foreColor, BackColor = paint.backColor, PaintStyle = paint.style;
     return 0;
 }
 
@@ -187,9 +269,11 @@
     if (i < 1)
         return -1;
     const DBLinkRecord& r = m_records[static_cast<std::size_t>(i)];
-    lngLineColor = r.graphLineColor, intLineWidth = r.graphLineWidth, intLineStyle = r.graphLineStyle;
-    lngForeColor = r.graphForeColor, lngBackColor = r.graphBackColor, PaintStyle = r.graphPaintStyle;
-    intMarkStyle = r.markStyle;
+    const LineFormat line = kGraphLine.load(r);
+    const PaintFormat paint = kGraphPaint.load(r);
+    lngLineColor = line.color, intLineWidth = line.width, intLineStyle = line.style;
+    lngForeColor = paint.foreColor, lngBackColor = paint.backColor, PaintStyle = paint.style;
+    intMarkStyle = loadMark(r).style;
     return 0;
 }
 
